DigestFields::parse() promises a result only for the scheme "Digest" followed by comma-separated name=value fields, but it lets several malformed texts through. A missing comma in `Digest realm="pbx" nonce="abc"` yields the realm `pbx" nonce="abc` and no nonce.

The parser should refuse the whole text when the scheme is not followed by a blank, when a field name is empty or not a token, when a quoted value is unclosed or has text after it, and when an unquoted value contains blanks or quotation marks. Well-formed headers must give the same fields as today, including escapes left in place and empty values.

DigestFields::parse() is the entry point for both directions of digest authentication: a client reads challenges with it, and the checking side reads credentials. Its contract is narrow. It returns nothing unless the text is "Digest" and fields of the form name=value separated by commas. The present lines enforce only part of that. They compare the first six characters with the scheme, demand that something follows, and then demand one '=' somewhere in each element that splitList() returns.

The most misleading case is a missing comma. For `Digest realm="pbx" nonce="abc"`, splitList() has no comma to split at, so one element remains. The first '=' comes after `realm`, and the value becomes `"pbx" nonce="abc"`. withoutQuotes() looks only at the first and last characters, finds a quotation mark at each end and strips both. The result is a single field `realm` with the value `pbx" nonce="abc`, and a lookup of `nonce` gives an empty string.

That result is worse than a refusal, because the caller believes it has a valid header. A response calculated from that realm and an empty nonce cannot match what the other side expects, so the failure probably shows up as a rejected login instead of a malformed header. The parser is the one place that still has the whole text and can tell the two apart.

The other gaps have the same root: the parser trims and strips, but it does not check what it has stripped. `Digestrealm="pbx"` passes, because the substring after the scheme is handed on without a look at its first character. `Digest ="pbx"` passes with an empty field name. `Digest realm="pbx` passes too, and its value keeps the opening quotation mark, because withoutQuotes() returns the text unchanged when only one end is quoted.

I want each of these rules to live in a small function in the anonymous namespace, so that parse() reads as scheme first, then one field per element. afterScheme() returns what follows "Digest", fieldOf() turns one element into a name and a value, and valueOf() decides whether a value is well formed. Each of them returns an optional, which is how parse() already reports failure, so no new kind of error appears.

I considered replacing splitList() with a scanner that walks the header character by character. It would find a missing comma naturally, but it would also duplicate the rule that commas inside quotes do not separate, which splitList() already implements for other headers. Checking each element after the split catches the same mistakes and leaves the separation rule in one place.

For quoted values, the first and last characters are not enough, so closingQuote() looks for the quotation mark that ends the string. It starts at index 1 and skips the character after each backslash. valueOf() then accepts the value only if that position is the last one. For `"pbx" nonce="abc"` the closing mark is at index 4 while the last index is 16, so the text is refused. For `"pbx"` both are 4, and the value is `pbx`, as it is today.

Escapes need care in both directions. The value `"a\"b"` has an escaped quotation mark in the middle; closingQuote() steps over it and the field keeps `a\"b` with its backslash. That matters, because the response is calculated with the escapes in place. Conversely, `"pbx\"` ends in an escaped mark and is therefore never closed. Today that gives `pbx\`; with the check it is refused.

For unquoted values I do not want to demand a strict token. Some senders may leave quotation marks off a URI, and `uri=sip:pbx` is unambiguous even though a colon is not a token character. So valueOf() refuses only blanks and quotation marks there. That is enough to catch `algorithm=MD5 qop="auth"`, which today produces the algorithm name `MD5 qop="auth"`. An empty value such as `opaque=` or `opaque=""` remains an empty string, since nothing in it is ambiguous.

Names are different, because every digest field name is a token and there is no reason to be lenient. isToken() spells out the allowed characters in a constant, so the answer does not depend on the locale as the character classification functions would. Blanks around '=' are still trimmed before the check, so `realm = "pbx"` keeps working.

One consequence deserves a deliberate decision. If two challenges stand in one header, as in `Digest realm="a", nonce="n", Digest realm="b"`, the present code stores the third element under the name `Digest realm`, and the rest works by accident. The token check refuses that text. I accept this, because RFC 3261 forbids combining the authentication headers into one row, and a field called `Digest realm` is not something a caller can make sense of.

The scheme check keeps its existing parts: the text is trimmed first, the comparison ignores case, and a bare "Digest" is refused. What is new is that the character after the scheme has to be one of the blanks. Since the text is already trimmed, a blank there always has something behind it. The set of blanks is now needed by withoutBlanks(), afterScheme() and valueOf(), so it moves from a local constant to the top of the anonymous namespace with the same four characters.

Callers need no change, because the signature and the meaning of an empty optional stay as they are. The client reads `algorithm` and `qop` through value() and offersAuth(), and the checking side compares `response` with the one it calculates; all of that only sees fields from accepted texts. What callers do with a refused header has to suit malformed input already, since an element without '=' leads to the same result today.

The tests should pin down both sides. Refusals are worth one case each: the missing comma after a quoted and after an unquoted value, the scheme run together with the first name, an empty name, a name with a blank, an unclosed quoted value and one whose last mark is escaped. The accepted side needs an escaped quotation mark that survives with its backslash, a comma inside quotes, blanks around '=', an unquoted URI and an empty value, so that later tightening does not break headers that work now.

@@ -4,12 +4,16 @@
  * session variant; nameOf(), isOfSession(), digestAlgorithmOf() and hashOf() all read it.
  * digestResponse() combines the hash of user, realm and password with the nonce and the hash of
  * method and URI.
+ * DigestFields::parse() checks the scheme, then the name and the value of each element; the first one
+ * that is malformed makes it refuse the whole text.
  */
 #include "telephone/sip/DigestResponse.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -18,6 +22,15 @@
 namespace telephone::sip {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a token consists of (RFC 3261 section 25.1). Spelled out, so that no locale has a say in it.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-.!%*_+`'~";
 
 struct AlgorithmRow
 {
@@ -43,7 +56,6 @@
 
 std::string_view withoutBlanks(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\r\n";
     auto const first = text.find_first_not_of(kBlanks);
     // Text made only of blanks gives an empty view; otherwise both ends are trimmed, so " a b\t"
     // gives "a b".
@@ -51,11 +63,70 @@
                                            : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string_view withoutQuotes(std::string_view text)
-{
-    // Both ends must be quotation marks; a lone '"' stays as it is.
-    bool const quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    return quoted ? text.substr(1, text.size() - 2) : text;
+// What follows the scheme "Digest"; nothing if the text has another scheme or no fields.
+std::optional<std::string_view> afterScheme(std::string_view text)
+{
+    constexpr std::string_view kScheme = "Digest";
+    text = withoutBlanks(text);
+    // The scheme matches in any case.
+    if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    // A bare "Digest" is refused, and so is a scheme that runs into the first name: "Digestrealm=pbx".
+    if (text.empty() || kBlanks.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+bool isToken(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+}
+
+// The position of the quotation mark that closes the one at the start of the text; npos if it stays open.
+std::size_t closingQuote(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character cannot close the text.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value without its quotation marks, escapes unchanged; nothing if it is malformed.
+std::optional<std::string_view> valueOf(std::string_view text)
+{
+    if (text.starts_with('"')) {
+        auto const closing = closingQuote(text);
+        // Text after the closing mark is probably the next field, with the comma missing:
+        // "pbx" nonce="abc".
+        return closing == text.size() - 1 ? std::optional(text.substr(1, closing - 1)) : std::nullopt;
+    }
+    // More than a token is accepted without quotation marks, such as a URI; an empty value is, too.
+    bool const plain =
+        text.find_first_of(kBlanks) == std::string_view::npos && text.find('"') == std::string_view::npos;
+    return plain ? std::optional(text) : std::nullopt;
+}
+
+// Name and value of one element "name=value"; nothing if it is malformed.
+std::optional<std::pair<std::string, std::string>> fieldOf(std::string_view element)
+{
+    auto const equals = element.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const name = withoutBlanks(element.substr(0, equals));
+    auto const value = valueOf(withoutBlanks(element.substr(equals + 1)));
+    if (!isToken(name) || !value) {
+        return std::nullopt;
+    }
+    return std::pair(std::string(name), std::string(*value));
 }
 
 }  // namespace
@@ -82,22 +153,18 @@
 
 std::optional<DigestFields> DigestFields::parse(std::string_view text)
 {
-    constexpr std::string_view kScheme = "Digest";
-    text = withoutBlanks(text);
-    // The scheme matches in any case, and a bare "Digest" with nothing after it is refused.
-    if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme) || text.size() <= kScheme.size()) {
+    auto const list = afterScheme(text);
+    if (!list) {
         return std::nullopt;
     }
     DigestFields fields;
-    for (auto const& element : splitList(text.substr(kScheme.size()))) {
-        auto const equals = element.find('=');
-        // One element without '=' makes the whole text invalid.
-        if (equals == std::string::npos) {
+    for (auto const& element : splitList(*list)) {
+        auto field = fieldOf(element);
+        // One malformed element makes the whole text invalid.
+        if (!field) {
             return std::nullopt;
         }
-        std::string_view const whole(element);
-        fields.fields_.emplace_back(withoutBlanks(whole.substr(0, equals)),
-                                    withoutQuotes(withoutBlanks(whole.substr(equals + 1))));
+        fields.fields_.push_back(std::move(*field));
     }
     return fields;
 }
